In the path dialog's file list, a file whose name contains "##" shows only the part before it, and files whose names match from "###" on are treated as the same row. Show the whole name and keep such rows distinct, so students can pick the right file.

The loop over `archivos` passes `nombre.c_str()` to `ImGui::Selectable` as the label. ImGui does not treat a label as plain text: it stops drawing at the first "##", and when it computes the item's id it starts over at "###". Both sequences are legal in a file name, so a name from the disk ends up read as label syntax. `elegir_de_lista` does get the full `nombre`, so only the row's display and identity are wrong.

With the present lines, `tarea##1.tolvani` and `tarea##2.tolvani` both appear as `tarea`, and the student cannot tell them apart. `a###1.tolvani` and `b###1.tolvani` appear as `a` and `b`, but both take their id from `###1.tolvani`. ImGui then sees one item submitted twice, so a press on the second row is probably lost when the first row handles the release. With the new lines each of the four rows shows its whole name, and the ids are computed from different bytes.

I give the `Selectable` a fixed hidden label and draw the name over it through the window's draw list, at the cursor position read just before the row. The font is still the one `ConFuente` sets, and the colour is ImGui's text colour. For the id, `PushID` with the name as a string is not enough, because ImGui's string hash also starts over at "###". The row's index would be distinct, but it would move to another file if the folder changed between press and release. `ImHashData` over all the bytes avoids both problems, and `imgui_internal.h`, which is already included, declares it.

Drawing through the draw list submits no item, so the `Selectable` is still the last item when `anotar_item(nombre)` runs, and the row is still noted under its full name. The numeric id noted there does change, so any test that compares it with a hash of the name would need checking. The double-click flag is kept, and so is the acceptance that depends on it. A test should put `a###1.tolvani` and `b###1.tolvani` in one folder, check that their noted ids differ, click the second, and expect the field to end in `b###1.tolvani`.

@@ -42,6 +42,20 @@
     e->CursorFollow = true;
 }
 
+// A row of the list with the file's whole name; true when picked. In a label
+// ImGui hides what follows "##" and takes the id from "###" on, and a file
+// name may hold either: the name is drawn apart, the id is of all its bytes.
+bool fila_archivo(const std::string& nombre) {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::PushID(static_cast<int>(ImHashData(nombre.data(), nombre.size())));
+    const bool elegida = ImGui::Selectable("##archivo", false, ImGuiSelectableFlags_AllowDoubleClick);
+    ImGui::PopID();
+    // Straight into the draw list: the row stays the last item.
+    ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), nombre.data(),
+                                        nombre.data() + nombre.size());
+    return elegida;
+}
+
 }  // namespace
 
 void dialogo_ruta(float ancho, DialogoRuta& d, bool primer_marco, Banderas& banderas, const ContextoCuerpo& ctx) {
@@ -71,7 +85,7 @@
     }
     for (const std::string& nombre : archivos) {
         ConFuente cf(Familia::Proporcional, 14.0f);
-        if (ImGui::Selectable(nombre.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick)) {
+        if (fila_archivo(nombre)) {
             elegir_de_lista(d, nombre);
             if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) banderas.aceptar = true;
         }
